The number field round-trip tests promise more than they check. Two of the four AI settings number fields, the monthly request limit and the estimated average cost per request, are never exercised. The comment on the whole-or-refused test says no field holds part of a refused text "on the way", yet values are only compared after Return. No typed fraction is expected to be taken there either. Please cover both fields, check what each field holds after the last key and before Return, and add typed fractions that decimal fields take and whole-number fields refuse. Keep every existing check.

The tests in this file make broad claims: their names and comments speak of every number field, and of a typed text being taken whole or refused. I compare those claims with what the code checks and find three gaps. Two AI fields are absent, the moment between the last key and Return is never looked at, and the whole-or-refused cases contain no fraction that any field should take. All three concern the same promise, so I treat them as one piece of work.

The first gap is in the table of kinds. It holds `AINumberField::monthlyBudget` and `AINumberField::monthlyTokenLimit`, but the enumeration also has `monthlyRequestLimit` and `estimatedAverageCostPerRequest`. Adding two rows alone is not enough, because `configurationWith` sets only the budget and the token limit and leaves the configuration default-constructed for anything else. A request limit field made for 22 would then show the default 0, while `held` would be 22, since the AI maker assigns `value` itself instead of reading it back.

That mismatch would surface in a confusing way. For the figure 20, the field built to supply the text would probably show "0", the test would type "0", and the comparison with 20 would fail although the field did nothing wrong. So `configurationWith` has to set the two missing members: the cost takes the decimal as it is, like the budget, and the request limit takes `clampedInt64()`, like the token limit.

The maker also decides `wholeNumbers` by comparing the kind with the token limit only. The request limit has to count as whole as well, or it would be given 12.5 and the 35-digit figure. I know that `isWholeNumberField` answers the same question in the program, but I prefer to state the two limits in the test. The expectation then does not come from the code that the test is meant to judge.

The second gap is about timing. `type()` sends every character and then Return, so a test sees `held` only once editing has ended. Take "1,5" in en_US, typed into a planning figure made with 22. Under the present lines the only comparison is after Return, against 22. A field that held 1 until Return, and put 22 back only then, would pass, although the comment rules out exactly that "1".

To close this gap I take Return out of `type()` and let each test press it. Between the last key and Return the test compares the value the field holds at that moment. For "1,5" this value must be 22 as soon as the "5" is typed. The "1" on its own is a complete number, and the planning field takes it while that is the whole text, so I do not compare after each single key. The check belongs where the whole text stands in the field.

The fields do not all behave alike at that moment. The planning, design and AI fields take a readable text at each change, while `DecimalField` counts typed text only once it is committed. Hence each kind needs to say which it is, and a small `Taking` enumeration with `whileTyping` and `whenEnded` does that. For "100,000" in en_IN, the planning figure must hold 100000 before Return, while the sheet number must still hold 22 and reach 100000 only after it.

Next comes the question of how to read the value before Return. For most kinds `held` is refreshed by `editingFinished`, so it is stale while the typing goes on. I could connect another signal to the same optional, but then the result would depend on the order in which handlers run, and a field that never emitted `editingFinished` could go unnoticed. I therefore keep the reported value as it is and place a reader beside it in a `HeldValue`, as `reported` and `now`.

For the planning, design and sheet fields, `now` calls `value()` on the field. `AINumberLineEdit` offers no such accessor, but it passes on each change through `valueEdited`, including the stored value when the text does not read. Its reader therefore returns the last reported value. The lifetime rule stays the same for `held`, and it gains one condition: `now` may be called only while the field exists. Both tests respect this, because they call it while the `unique_ptr` is still in scope.

The third gap is the missing fractions. The accepted texts in the second test are all whole numbers, so nothing there shows that "1,234.5" in English or "1.234,5" in German is taken whole. I add plain and grouped fractions in English, Indian English and German, and a plain one in Swedish. They differ in which mark groups and which one separates the decimals, which is where reading half a text is most likely.

A fraction has two right answers, depending on the kind. For "12.5" in en_US the AI budget must end at 12.5 with an empty tooltip, while the token limit must keep 22, show its old text again and have a non-empty tooltip. I considered a second expected column in the case table, but it would repeat what `wholeNumbers` already says. A helper, `canHold`, derives the answer from the kind and from `units(0)`, which gives nothing for a value with a fraction.

`units(0)` also gives nothing for a whole value beyond 64 bits. That does not matter for the second test, because each accepted value there is small. The first test keeps its own rule, by which whole-number kinds get only the four whole figures, so the 35-digit figure never reaches the helper. The 40-digit text is refused by every kind and has no expected value to pass in.

In the first test the same moment deserves a check. A field is typed into repeatedly there, so the value a sheet field holds before Return is the previous figure and not always 22. I read it just before typing and expect it unchanged for `whenEnded` kinds, whereas `whileTyping` kinds must already hold the new figure. This pins the behaviour in each of the eight locales, including those that write other digits.

Existing checks all remain: the reported value, the text and the tooltip are still compared after Return for the same texts. The comments need care, since the one at the top describes an outside optional, the one over the table counts seven kinds, and the one in `fieldWithValue` says that `type()` sends the Return. Only test code changes. I expect the fields to satisfy the new checks, because their own descriptions promise this behaviour, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that several kinds of number field read back their own shown text in each of several
  * locales, and that a typed text is either taken whole or refused. Each kind is built through a
- * FieldKind maker that shows a starting value and keeps an outside std::optional<Decimal> in step
- * with what the field reports, by valueEdited or editingFinished. The tests type texts key by key,
- * then compare that held value, the field's text and its tooltip. The tooltip stays empty when a
- * text is taken and is non-empty when one is refused.
+ * FieldKind maker that shows a starting value and keeps an outside HeldValue in step with what the
+ * field reports, by valueEdited or editingFinished. The tests type texts key by key and compare the
+ * value the field holds after the last key; then they press Return and compare the reported value,
+ * the field's text and its tooltip. The tooltip stays empty when a text is taken and is non-empty
+ * when one is refused.
  */
 #include "models/AIProjectModels.h"
 #include "viewmodels/settings/AISettingsForm.h"
@@ -29,31 +30,52 @@
 using testing::dec;
 using testing::ScopedDefaultLocale;
 
+// When a kind of field takes a typed text as its value.
+enum class Taking {
+    whileTyping, // at each change of the text
+    whenEnded,   // only once the editing ends
+};
+
+// The value of one made field, as the tests follow it.
+struct HeldValue {
+    // What the field last reported, or the value it started with.
+    std::optional<Decimal> reported;
+    // Reads the value at any moment, also in the middle of typing; only while the field exists.
+    std::function<Decimal()> now;
+};
+
 // One kind of number field: made holding a value, the value it holds now, and the text it shows for
 // a value.
 struct FieldKind {
     const char* name;
     bool wholeNumbers;
+    Taking taking;
     // Builds a field showing `value` and sets `held` to the value it starts with. `held` is
     // captured by reference and updated on later edits, so it must outlive the field; the tests
     // declare it before the field's unique_ptr so that the field is destroyed first.
-    std::function<QLineEdit*(const Decimal& value, std::optional<Decimal>& held)> make;
-};
-
-// A default configuration with only `field` set: the budget takes `value` as it is, and the token
-// limit takes value.clampedInt64(). Any other field leaves the configuration default-constructed.
+    std::function<QLineEdit*(const Decimal& value, HeldValue& held)> make;
+};
+
+// A default configuration with only `field` set: the budget and the cost per request take `value` as
+// it is, and the two limits take value.clampedInt64().
 AIConfiguration configurationWith(AINumberField field, const Decimal& value) {
     AIConfiguration configuration;
     if (field == AINumberField::monthlyBudget)
         configuration.monthlyBudget = value;
     else if (field == AINumberField::monthlyTokenLimit)
         configuration.monthlyTokenLimit = value.clampedInt64();
+    else if (field == AINumberField::monthlyRequestLimit)
+        configuration.monthlyRequestLimit = value.clampedInt64();
+    else if (field == AINumberField::estimatedAverageCostPerRequest)
+        configuration.estimatedAverageCostPerRequest = value;
     return configuration;
 }
 
 FieldKind aiField(const char* name, AINumberField kind) {
-    return {name, kind == AINumberField::monthlyTokenLimit,
-            [kind](const Decimal& value, std::optional<Decimal>& held) -> QLineEdit* {
+    const bool wholeNumbers =
+        kind == AINumberField::monthlyRequestLimit || kind == AINumberField::monthlyTokenLimit;
+    return {name, wholeNumbers, Taking::whileTyping,
+            [kind](const Decimal& value, HeldValue& held) -> QLineEdit* {
                 auto* field = new AINumberLineEdit(kind);
                 const AIConfiguration configuration = configurationWith(kind, value);
                 // The field shows the form's text and value for the configuration. `held` is set
@@ -61,62 +83,75 @@
                 // valueEdited.
                 field->showStored(AISettingsForm::numberText(configuration, kind),
                                   AISettingsForm::numberValue(configuration, kind));
-                held = value;
+                held.reported = value;
+                // This field has no value() to read, so the value it last reported stands for it.
+                held.now = [&held] { return *held.reported; };
                 QObject::connect(field, &AINumberLineEdit::valueEdited,
-                                 [&held](const Decimal& edited) { held = edited; });
+                                 [&held](const Decimal& edited) { held.reported = edited; });
                 return field;
             }};
 }
 
 template <typename Field>
-FieldKind fieldWithValue(const char* name, bool wholeNumbers, std::function<Field*()> create) {
-    return {name, wholeNumbers, [create](const Decimal& value, std::optional<Decimal>& held) -> QLineEdit* {
+FieldKind fieldWithValue(const char* name, bool wholeNumbers, Taking taking,
+                         std::function<Field*()> create) {
+    return {name, wholeNumbers, taking,
+            [create](const Decimal& value, HeldValue& held) -> QLineEdit* {
                 Field* field = create();
                 field->setValue(value);
+                held.now = [field] { return field->value(); };
                 QObject::connect(field, &QLineEdit::editingFinished,
-                                 [field, &held] { held = field->value(); });
+                                 [field, &held] { held.reported = field->value(); });
                 // Read back after setValue, so `held` holds what the field took of `value`. Each
-                // editingFinished, as the Return in type() sends, reads it again.
-                held = field->value();
+                // editingFinished, as the Return the tests press sends, reads it again.
+                held.reported = field->value();
                 return field;
             }};
 }
 
 FieldKind planningField(const char* name, PlanningNumberField::Kind kind) {
-    return {name, kind == PlanningNumberField::Kind::wholeNumber,
-            [kind](const Decimal& value, std::optional<Decimal>& held) -> QLineEdit* {
+    return {name, kind == PlanningNumberField::Kind::wholeNumber, Taking::whileTyping,
+            [kind](const Decimal& value, HeldValue& held) -> QLineEdit* {
                 // Here the value goes in through the constructor, and `held` is read from the
                 // field just as in fieldWithValue.
                 auto* field = new PlanningNumberField(value, kind);
-                held = field->value();
+                held.now = [field] { return field->value(); };
+                held.reported = field->value();
                 QObject::connect(field, &QLineEdit::editingFinished,
-                                 [field, &held] { held = field->value(); });
+                                 [field, &held] { held.reported = field->value(); });
                 return field;
             }};
 }
 
-// Both tests run over each of these seven kinds; wholeNumbers decides which figures a kind is
-// given.
+// Both tests run over each of these nine kinds; wholeNumbers decides which figures a kind can take,
+// and taking whether it holds them before the editing ends.
 const FieldKind fieldKinds[] = {
     planningField("planning figure", PlanningNumberField::Kind::decimal),
     planningField("planning whole number", PlanningNumberField::Kind::wholeNumber),
-    fieldWithValue<LeadingNumberField>("design number", false, [] { return new LeadingNumberField; }),
+    fieldWithValue<LeadingNumberField>("design number", false, Taking::whileTyping,
+                                       [] { return new LeadingNumberField; }),
     aiField("AI budget", AINumberField::monthlyBudget),
+    aiField("AI request limit", AINumberField::monthlyRequestLimit),
     aiField("AI token limit", AINumberField::monthlyTokenLimit),
-    fieldWithValue<DecimalField>("sheet number", false,
+    aiField("AI cost per request", AINumberField::estimatedAverageCostPerRequest),
+    fieldWithValue<DecimalField>("sheet number", false, Taking::whenEnded,
                                  [] { return new DecimalField(DecimalField::Style::number); }),
-    fieldWithValue<DecimalField>("sheet money", false,
+    fieldWithValue<DecimalField>("sheet money", false, Taking::whenEnded,
                                  [] { return new DecimalField(DecimalField::Style::money); }),
 };
 
-// Types `text` into the field a character at a time, as a keyboard of the locale does.
+// Whether a field of this kind can take `value`: a whole-number kind takes no fraction.
+bool canHold(const FieldKind& kind, const Decimal& value) {
+    return !kind.wholeNumbers || value.units(0).has_value();
+}
+
+// Types `text` into the field a character at a time, as a keyboard of the locale does. The editing
+// has not ended afterwards: the tests look at the field first and then press Return.
 void type(QLineEdit* field, const QString& text) {
     // Selecting all first makes the typed text replace the shown one rather than add to it.
     field->selectAll();
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // Return ends the editing, which is when most kinds update `held`.
-    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Every number field reads back what it shows, in every locale: left as shown it keeps its value
@@ -136,7 +171,7 @@
     for (const QLocale& locale : locales) {
         const ScopedDefaultLocale inLocale(locale);
         for (const FieldKind& kind : fieldKinds) {
-            std::optional<Decimal> held;
+            HeldValue held;
             std::unique_ptr<QLineEdit> field(kind.make(dec("22"), held));
             field->show();
             field->setFocus();
@@ -145,7 +180,8 @@
             // A field made at 22 and left as it is must, on Return, still hold 22, show the same
             // text and carry no tooltip.
             QTest::keyClick(field.get(), Qt::Key_Return);
-            EXPECT_EQ(held, dec("22")) << label << ": left as \"" << shown.toStdString() << '"';
+            EXPECT_EQ(held.reported, dec("22")) << label << ": left as \"" << shown.toStdString() << '"';
+            EXPECT_EQ(held.now(), dec("22")) << label << ": left as \"" << shown.toStdString() << '"';
             EXPECT_EQ(field->text(), shown) << label;
             EXPECT_EQ(field->toolTip(), "") << label;
 
@@ -155,14 +191,20 @@
             if (!kind.wholeNumbers)
                 figures.insert(figures.end(), std::begin(decimalFigures), std::end(decimalFigures));
             for (const char* figure : figures) {
-                std::optional<Decimal> unused;
+                HeldValue unused;
                 // A fresh field made at the figure supplies the text to type, so the figure is
                 // written exactly as this kind shows it in this locale; `unused` only satisfies
                 // make.
                 const std::unique_ptr<QLineEdit> showing(kind.make(dec(figure), unused));
                 const QString text = showing->text();
+                const Decimal before = held.now();
                 type(field.get(), text);
-                EXPECT_EQ(held, dec(figure)) << label << ": typed \"" << text.toStdString() << '"';
+                // The last key completes the figure. A kind that takes texts while typing holds it
+                // already; the others still hold the figure typed before.
+                EXPECT_EQ(held.now(), kind.taking == Taking::whileTyping ? dec(figure) : before)
+                    << label << ": before Return, typed \"" << text.toStdString() << '"';
+                QTest::keyClick(field.get(), Qt::Key_Return);
+                EXPECT_EQ(held.reported, dec(figure)) << label << ": typed \"" << text.toStdString() << '"';
                 EXPECT_EQ(field->toolTip(), "") << label << ": typed \"" << text.toStdString() << '"';
             }
         }
@@ -171,7 +213,8 @@
 
 // A text typed into any number field is taken whole or refused. A refused text leaves the value the
 // field held before the typing began, and says so at the field: no field holds a number read from a
-// part of it, neither when the typing ends nor on the way ("1" of "1,5").
+// part of it, neither when the typing ends nor on the way ("1" of "1,5"). A fraction is taken by the
+// kinds that hold decimals and refused by the whole-number kinds.
 TEST(NumberFieldRoundTripTest, EveryNumberFieldTakesATypedTextWholeOrKeepsItsValue) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale indian(QLocale::English, QLocale::India);
@@ -187,6 +230,12 @@
         {indian, "1,00,000", "100000"},
         {english, "1,00,000", "100000"},
         {english, "-5", "-5"},
+        {english, "12.5", "12.5"},
+        {english, "1,234.5", "1234.5"},
+        {indian, "1,00,000.25", "100000.25"},
+        {german, "12,5", "12.5"},
+        {german, "1.234,5", "1234.5"},
+        {swedish, "12,5", "12.5"},
         {english, "1,5", nullptr},
         {english, "1,2,3", nullptr},
         {english, "1.234.567,89", nullptr},
@@ -201,7 +250,9 @@
     for (const auto& c : cases) {
         const ScopedDefaultLocale inLocale(c.locale);
         for (const FieldKind& kind : fieldKinds) {
-            std::optional<Decimal> held;
+            const bool taken = c.taken && canHold(kind, dec(c.taken));
+            const Decimal outcome = dec(taken ? c.taken : "22");
+            HeldValue held;
             std::unique_ptr<QLineEdit> field(kind.make(dec("22"), held));
             const QString shown = field->text();
             field->show();
@@ -209,10 +260,16 @@
             const std::string label =
                 std::string(kind.name) + ", " + c.locale.name().toStdString() + ": \"" + c.typed + '"';
             type(field.get(), QString::fromUtf8(c.typed));
+            // A kind that takes texts while typing holds the outcome before Return: with "1,5" in
+            // en_US it is back at 22, not at the "1" it began with. The others still hold 22.
+            EXPECT_EQ(held.now(), kind.taking == Taking::whileTyping ? outcome : dec("22"))
+                << label << ", before Return";
+            QTest::keyClick(field.get(), Qt::Key_Return);
             // A refused text, such as "1,5" in en_US, must leave `held` at the 22 the field was
-            // made with; a taken one must equal `taken`, e.g. "1,00,000" in en_US gives 100000.
-            EXPECT_EQ(held, dec(c.taken ? c.taken : "22")) << label;
-            if (c.taken) {
+            // made with; a taken one must equal c.taken, e.g. "1,00,000" in en_US gives 100000.
+            EXPECT_EQ(held.reported, outcome) << label;
+            EXPECT_EQ(held.now(), outcome) << label << ", after Return";
+            if (taken) {
                 EXPECT_EQ(field->toolTip(), "") << label;
             } else {
                 // A refusal shows as a non-empty tooltip, and the field's text goes back to what
